A server that answers over HTTP/2 sends no reason phrase, so the response's status text is empty and callers can show only a bare number. For the common status codes, the libcurl request should then give the standard phrase. A phrase that the server sends must be kept.

On success, `CurlRequest::get` fills `response.status` from the code that libcurl reports and moves `transfer.statusText` into `response.statusText` without looking at it. HTTP/2 has no reason phrase in its status line, and an HTTP/1.1 server may leave it out. In both cases the moved string is probably empty, because it has nothing to hold but what arrived in the headers. The caller then gets a correct number with no words beside it, and whether there are words depends on the protocol version, not on the result.

I fill the gap at the point where the response is built. The final status and the received text are both known there, so one check on `response.statusText` is enough. Doing this while the header lines arrive would mean parsing the code out of each status line, including those of redirects that are then followed. Asking libcurl for HTTP/1.1 only would bring phrases back from most servers, but it would change how every request is made for the sake of a label, and a server could still omit the phrase. A small `switch` in `standardReason` covers the codes a download is most likely to meet.

Take an answer with status 404 and no phrase. Today it gives `status` 404 and an empty `statusText`; with the fallback it gives 404 and "Not Found". An HTTP/1.1 answer "404 No Such Page" gives "No Such Page" both before and after, because the fallback applies only to an empty string. A code outside the table, such as 418, returns an empty view, so its text stays empty instead of being invented.

`sent`, `status` and `body` are set as before, and a failed request does not reach this branch. A test should pin down a phraseless 404 that yields "Not Found", a custom phrase that survives, and a phraseless 418 that stays empty. I still have to check that no caller treats an empty `statusText` as a signal of its own, though that is unlikely since `status` carries the result.

@@ -55,6 +55,24 @@
     }
     // Every header byte is reported as taken, so header lines never stop the transfer.
     return bytes;
+}
+
+// The standard reason phrase of a common status code, for answers that bring none (HTTP/2 never
+// does). Empty for any other code.
+std::string_view standardReason(long status) {
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+    }
 }
 
 class CurlRequest : public WebRequest {
@@ -115,6 +133,9 @@
             response.sent = true;
             response.status = static_cast<int>(status);
             response.statusText = std::move(transfer.statusText);
+            // A phrase from the server always wins over the standard one.
+            if (response.statusText.empty())
+                response.statusText = standardReason(status);
             response.body = std::move(transfer.body);
         }
         return response;
